Some rejection checks for tokens and base64url text do not isolate the fault they are there for. The padded sample "ab==" is bad even without its padding. The altered payload is no longer readable JSON. The "none" algorithm sample also lacks a signature, "abc.def" has no valid parts, and a changed signature passes with any failure at all. Each of these faults should also be tried on input that is otherwise sound, and a changed signature should have to be reported as a bad signature. Otherwise a regression in one rule can hide behind another. All existing samples should stay.

The codec and token checks are mostly about refusal, and a refusal only proves a rule if nothing else is wrong with the input. Several samples here carry two faults at once. They pass today, but they would keep passing if the rule they are meant to cover disappeared, because the second fault would still cause a refusal. I want samples with a single fault, next to the existing ones.

The clearest case is "ab==". It stands for padding, which base64url text must not have here. But the letter "b" has the value 27, which is 011011 in binary, so the last four of the 12 bits are 1011. The neighbouring comment says that those four bits must be zero. A decoder that stripped the padding first would therefore still refuse "ab==", because of its leftover bits. With "Zg==" that hiding place is gone: "Zg" is the proper text for "f", so a decoder that ignored padding would return "f" and the check would fail. I also state that "ab" alone is refused and that "Zg" alone gives "f", so that the difference between the two samples is itself tested.

The altered payload has a different limit. Flipping the low bit turns "J" into "K", and the byte that was the "s" of "sub" becomes 0xB3, which cannot start a character in UTF-8. The payload is then no longer valid JSON. Expecting BadSignature for it is still useful, since it shows that the signature fault is reported rather than Malformed. It just never presents claims that could have been accepted. For that I put the claims of a token that expires at now + 1000 between the header and the signature of the good token. The same claims signed properly must give None, so the borrowed signature is the only thing wrong with the mixed token.

The "alg none" token ends in a dot with nothing after it, so Malformed can come from the empty signature as easily as from the algorithm. I need the same header with a correct HS256 signature over the two parts. signJwt takes only claims and a secret and offers no way to choose the header, so it cannot make this token. A small helper next to claims can join two encoded parts and sign them through hmacSha256, which returns the raw 32 bytes, and base64UrlEncode.

A helper like that could be wrong without anyone noticing: if it signed the wrong text, the token would be refused for its signature and the new sample would be as ambiguous as the old one. So I first rebuild the good token from its own header and payload parts and assert that the result equals what signJwt returned. After that, the signed "none" token differs from an accepted one only in its header and the signature that follows from it. The verifier is documented as HS256 only, and I expect Malformed, the same result as for the unsigned token. That the algorithm is what leads to Malformed in both cases is probably so, and it is the one expectation here that still has to be checked against the verifier.

"abc.def" has two parts, but neither of them is a usable header or payload, so the count of parts is not the only fault. Cutting the good token at its last dot leaves a sound header and a sound payload with no third part. That input should be Malformed for the missing part and for nothing else. I keep "abc.def" as well, since it covers plain garbage.

The last place is the token with a changed signature character, which today is only compared with EXPECT_NE against JwtFailure::None. If the verifier answered Expired or BadRole for it, the present line would pass. With EXPECT_EQ against JwtFailure::BadSignature, both of those answers fail. The exact expectation is safe because the character being replaced is the second to last. A 32-byte signature takes 43 characters, and only the last of them holds leftover bits, so the altered text still decodes. I assert that it decodes to 32 bytes before calling verifyJwt, which separates a decoding problem from a comparison problem.

I considered replacing the double-fault samples instead of adding to them. The originals still describe input that must be refused, and removing them would only narrow the coverage. The new token samples go into the existing table of cases, so they get the same trace name and the same comparison as the others, and a failure says which one it was.

Nothing outside these tests has to change, and nothing new depends on the clock, because every call passes now explicitly. What the tests should pin down afterwards is one reason per sample: padding, a borrowed signature, the algorithm, a missing part and an altered signature. The accepted counterparts, "Zg", the rebuilt good token and the properly signed later claims, show that the rest of each input is sound.

@@ -21,6 +21,13 @@
     return c;
 }
 
+// Joins two encoded parts and signs them with HS256, whatever algorithm the header names.
+std::string signParts(const std::string& header, const std::string& payload, const std::string& secret)
+{
+    const std::string input = header + "." + payload;
+    return input + "." + base64UrlEncode(hmacSha256(secret, input));
+}
+
 } // namespace
 
 TEST(JwtTest, Base64UrlRoundTripsAndRejectsNonCanonicalText)
@@ -31,7 +38,12 @@
     }
     EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
     EXPECT_FALSE(base64UrlDecode("a"));
+    // "ab" is refused even without padding, since its last four bits are not zero. "Zg" is
+    // accepted, so in "Zg==" the padding is the only thing wrong.
+    EXPECT_FALSE(base64UrlDecode("ab"));
     EXPECT_FALSE(base64UrlDecode("ab=="));
+    EXPECT_EQ(base64UrlDecode("Zg"), std::string("f"));
+    EXPECT_FALSE(base64UrlDecode("Zg=="));
     EXPECT_FALSE(base64UrlDecode("ab+/"));
     // Two characters carry 12 bits for one byte, so the last four must be zero. "Zg" is the proper
     // text for "f"; "h" is one higher and leaves a 1 there.
@@ -52,7 +64,25 @@
     // This is the third payload character. Flipping its low bit turns the "J" of "eyJ" into "K",
     // still a base64url letter, so the signature check is what fails.
     tampered[tampered.find('.') + 3] ^= 1;
-    const std::string noneAlg = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "."
+
+    const std::size_t payloadStart = good.find('.') + 1;
+    const std::size_t signatureDot = good.rfind('.');
+    const std::string headerPart = good.substr(0, payloadStart - 1);
+    const std::string payloadPart = good.substr(payloadStart, signatureDot - payloadStart);
+
+    // The flip above also breaks the JSON of the payload. These claims are readable and pass when
+    // signed properly, so under the signature of the good token only the signature is wrong.
+    const ordered_json laterClaims = claims("authenticated", now + 1000);
+    EXPECT_EQ(verifyJwt(signJwt(laterClaims, secret), secret, now).failure, JwtFailure::None);
+    const std::string swappedPayload = headerPart + "." + base64UrlEncode(laterClaims.dump())
+                                       + good.substr(signatureDot);
+
+    // signParts has to sign exactly as signJwt does, or the signed "none" token could be refused
+    // for its signature instead of its algorithm.
+    ASSERT_EQ(signParts(headerPart, payloadPart, secret), good);
+    const std::string noneHeader = base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
+    const std::string noneAlgSigned = signParts(noneHeader, payloadPart, secret);
+    const std::string noneAlg = noneHeader + "."
                                 + base64UrlEncode(claims("authenticated", now + 10).dump()) + ".";
     struct Case
     {
@@ -71,6 +101,10 @@
         {"service role", signJwt(claims("service_role", now + 10), secret), now, JwtFailure::BadRole},
         {"postgres role", signJwt(claims("postgres", now + 10), secret), now, JwtFailure::BadRole},
         {"alg none", noneAlg, now, JwtFailure::Malformed},
+        // Each of these three has a single fault and is otherwise sound.
+        {"alg none, signed", noneAlgSigned, now, JwtFailure::Malformed},
+        {"payload of another token", swappedPayload, now, JwtFailure::BadSignature},
+        {"signature part missing", good.substr(0, signatureDot), now, JwtFailure::Malformed},
         {"two parts", "abc.def", now, JwtFailure::Malformed},
         {"four parts", good + ".x", now, JwtFailure::Malformed},
         {"empty", "", now, JwtFailure::Malformed},
@@ -84,5 +118,10 @@
     // Both letters are valid base64url, and the choice between them makes sure the character
     // really changes.
     badSig[badSig.size() - 2] = badSig[badSig.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_NE(verifyJwt(badSig, secret, now).failure, JwtFailure::None);
+    // Only the last character holds leftover bits and it is left alone, so the signature still
+    // decodes to its full length and the comparison is what fails.
+    const std::optional<std::string> badSigBytes = base64UrlDecode(badSig.substr(signatureDot + 1));
+    ASSERT_TRUE(badSigBytes.has_value());
+    EXPECT_EQ(badSigBytes->size(), 32u);
+    EXPECT_EQ(verifyJwt(badSig, secret, now).failure, JwtFailure::BadSignature);
 }
